The painted-row tests for menus are too loose in two places. The check mark test only asks that a checked and an unchecked row differ beside the image, so a mark painted on the wrong row, or a shifted title, would pass. It also tries only one checked row, at the top of the menu. For titles with line feeds, nothing counts the lines that are painted. Please make the tests establish that the mark belongs to the checked row, also with several checked rows among unchecked ones, and that titles of two, three and four lines show that many lines.

The check mark test compares two rows with the same title and image, one checked and one not. It sums `differing` over the pixels outside the image's column, adding one whenever the absolute difference of the two gray values is above 60, and then expects at least 8. Because the difference is absolute, the sum is the same whichever of the two rows carries the extra ink. The message says "a check mark beside the image", but the number only says that the rows are not painted alike.

An example makes this concrete. Suppose the title paints 150 ink pixels in both rows and a mark adds 20 clearly visible ones. With the mark on the checked row, `differing` is 20 and the check passes. With the mark on the unchecked row by mistake, `differing` is again 20 and the check passes again. If no mark is painted but the checked row's title sits a few pixels to the right, the outlines of the letters no longer match, so `differing` easily exceeds 8 as well.

What I want to compare is the amount of ink, row against row. Outside the image's column the title contributes the same amount to both rows, so any surplus is the mark. In the example the checked row has 170 and the unchecked one 150, and the expectation that the first is at least the second plus 8 holds. With the mark on the wrong row the comparison is 150 against 178 and fails. With a merely shifted title it is 150 against 158 and fails too.

I keep the existing `differing` check beside the new one. It does no harm, it states that the rows differ pixel by pixel, and this work should only make the tests stricter. I reuse the 8 as the margin because it is already the number that this test takes as enough pixels for a mark. A mark pixel that differs by more than 60 from plain background is also ink by `isInk`, whose limit is 40, so the new expectation asks for nothing finer than the old one does.

`inkBesideImage` does the counting. It has to leave out the image's column for the reason the test already gives: the styles frame a checked image in a panel there, from top to bottom of the row, and that panel must not pass for a mark. I keep the same margin of 4 pixels on either side of the image. The function finds the image in the row it is asked about instead of carrying the column over from another row, so it works for any row of any menu built from these folder rows.

The edges of the row have to stay out of the count as well, since the menu's frame runs along the top of the first row. The present loop skips 2 pixels at the top and bottom and 4 at the sides. `ShownMenu::inside` gives exactly that area as a rectangle, so the helpers and the tests share one definition of it.

Finding the image is currently a loop written out in the test. The count needs the same search, so I move it into `colorBounds`, which returns the box around the pixels of one exact colour. The test then asks it for the image of the checked row and gets the same rectangle as before. The colour itself becomes `kFolderColor`, because the row builder, the search and the last pixel comparison all have to agree on it.

One checked row at the top of the menu is also a thin sample. A style that marks only the first checked row it meets, or that depends on the position in the menu, would go unnoticed. The presenter's header says that a menu whose checked rows have images gets a check column, so several checked rows are an ordinary case. I build a plain row followed by four folders that are off, on, off and on. The plain row keeps the folders clear of the frame at the top.

In that menu the second folder must have at least 8 more ink pixels than the first. The third must have exactly as much as the first, and the fourth exactly as much as the second. Exact equality is reasonable here because the rows have the same title, image, width and state, and are painted by the same code at whole pixel positions. Before counting, the test asserts that each folder's image is found, since with an empty box the column to leave out would be meaningless.

The second gap concerns titles with line feeds. `inkHeight` measures from the first pixel row with ink to the last one, and `longestGap` gives the widest stretch without ink. Neither says how many lines are there. Take ink in pixel rows 10 to 18, 24 to 32 and 38 to 46, which is three lines: `inkHeight` is 37. Without the middle line, 10 to 18 and 38 to 46 remain, and `inkHeight` is still 37.

`lineCount` closes that by counting runs of neighbouring pixel rows. For the three lines above it gives 3, and without the middle one it gives 2. It takes the same vector that `inkRows` already returns, so it sits naturally next to the other two measures. For no ink at all it returns 0.

Counting runs is only reliable when the text leaves a gap between its lines and none inside a line. A descender can come close to a capital on the next line, and the dot of an "i" can stand apart in a short word. I therefore choose words such as "Nuance" and "Menu", which start with a capital, have no descenders and have no dots. The capital puts ink in every pixel row from its top to the baseline, and below the baseline there is only the free space of the line.

The new title test shows rows of two, three and four lines under a single-line row. For each it expects the count to match, and the height to be at least the single row's plus one line spacing for every further line. I considered only raising the expectations on the existing long tips, but those contain letters with descenders, so a count there would depend on the font. The single-line row serves as the reference for the height only.

No product code has to change, and I expect all of these checks to hold for the rows as the presenter describes them. What I cannot settle by reading is how the row style draws the mark itself, so I avoid assuming its shape or the side of the image it stands on. I also include `<algorithm>` and `<cstdlib>` directly, because the helpers use `std::max_element` and `std::abs` and should not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,8 @@
         EXPECT_TRUE(processEventsUntil([&] { return closed.count() == 1; }));
     }
     QRect row(int index) const { return menu->actionGeometry(menu->actions().at(index)); }
+    // The row without its edges: the menu's frame runs along the top of the first one.
+    QRect inside(int index) const { return row(index).adjusted(4, 2, -4, -2); }
 };
 
 QRgb mostCommonColor(const QImage &image, const QRect &area) {
@@ -48,6 +52,21 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto &a, const auto &b) { return a.second < b.second; })
         ->first;
+}
+
+// The colour of the images that addFolder gives its rows; nothing else in a menu has it.
+const QRgb kFolderColor = qRgb(255, 0, 0);
+
+// The box around the pixels of exactly `color` in `area`; empty when there are none.
+QRect colorBounds(const QImage &image, const QRect &area, QRgb color) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 bool isInk(QRgb pixel, QRgb background) {
@@ -68,9 +87,33 @@
     return rows;
 }
 
+// How many pixels of a folder's row hold ink outside the column of its image (the styles frame a checked
+// image in a panel of that column): those of the title, and of a check mark when there is one.
+int inkBesideImage(const ShownMenu &shown, int index) {
+    const QRect area = shown.inside(index);
+    const QRect image = colorBounds(shown.image, area, kFolderColor);
+    const QRgb background = mostCommonColor(shown.image, area);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool isBeside = x < image.left() - 4 || x > image.right() + 4;
+            count += isBeside && isInk(shown.image.pixel(x, y), background) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // From the top of the first line's ink to the bottom of the last line's.
 int inkHeight(const std::vector<int> &rows) {
     return rows.empty() ? 0 : rows.back() - rows.front() + 1;
+}
+
+// How many lines of text the ink makes: runs of pixel rows with ink, a gap between one and the next.
+int lineCount(const std::vector<int> &rows) {
+    int count = rows.empty() ? 0 : 1;
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        count += rows[index] - rows[index - 1] > 1 ? 1 : 0;
+    return count;
 }
 
 // The most pixel rows without ink between two with ink: an empty line between two of text.
@@ -83,6 +126,15 @@
 
 std::shared_ptr<MenuItem> addItem(Menu &menu, const QString &title) {
     return menu.addItem(std::make_shared<MenuItem>(title));
+}
+
+// A row with an image. Title and image are always the same, so that such rows differ by their state only.
+void addFolder(Menu &menu, MenuItem::State state) {
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(QColor(kFolderColor));
+    auto folder = addItem(menu, QStringLiteral("Music"));
+    folder->setImage(icon);
+    folder->setState(state);
 }
 
 } // namespace
@@ -129,28 +181,36 @@
     EXPECT_LT(explanationRow.width(), boldMetrics.horizontalAdvance(bold.text()) + single.width());
 }
 
+TEST(MenuRowStyleTest, EveryLineOfATitleIsPaintedOnALineOfItsOwn) {
+    // No descenders and no dots: there is a gap between two lines, and none within a line.
+    const QStringList lines{QStringLiteral("Nuance"), QStringLiteral("Menu"), QStringLiteral("Arena"),
+                            QStringLiteral("Bazaar")};
+    auto model = std::make_shared<Menu>();
+    addItem(*model, QStringLiteral("Open"));
+    for (int count = 2; count <= lines.size(); ++count)
+        addItem(*model, lines.mid(0, count).join(QLatin1Char('\n')));
+
+    ShownMenu shown(model);
+    const QFontMetrics metrics(shown.menu->font());
+    for (int count = 2; count <= lines.size(); ++count) {
+        const int index = count - 1;
+        EXPECT_GE(shown.row(index).height(), shown.row(0).height() + index * metrics.lineSpacing())
+            << "a title of " << count << " lines";
+        EXPECT_EQ(lineCount(inkRows(shown.image, shown.inside(index))), count);
+    }
+}
+
 TEST(MenuRowStyleTest, CheckedRowsWithImagesShowACheckMarkBesideTheImage) {
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(QColor(255, 0, 0));
-    auto model = std::make_shared<Menu>();
-    auto shownFolder = addItem(*model, QStringLiteral("Music"));
-    shownFolder->setImage(icon);
-    shownFolder->setState(MenuItem::State::on);
-    auto hiddenFolder = addItem(*model, QStringLiteral("Music"));
-    hiddenFolder->setImage(icon);
+    auto model = std::make_shared<Menu>();
+    addFolder(*model, MenuItem::State::on);
+    addFolder(*model, MenuItem::State::off);
 
     ShownMenu shown(model);
     const QRect on = shown.row(0);
     const QRect off = shown.row(1);
     ASSERT_EQ(on.size(), off.size());
     // Where the image is in the row (the same in both rows).
-    QRect image;
-    for (int y = on.top(); y <= on.bottom(); ++y) {
-        for (int x = on.left(); x <= on.right(); ++x) {
-            if (shown.image.pixel(x, y) == qRgb(255, 0, 0))
-                image |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect image = colorBounds(shown.image, on, kFolderColor);
     ASSERT_FALSE(image.isEmpty());
     // The styles frame a checked image in a panel of the image's column, from top to bottom of the row:
     // the state has to show outside that column.
@@ -168,6 +228,25 @@
         }
     }
     EXPECT_GE(differing, 8) << "a check mark beside the image";
-    EXPECT_EQ(shown.image.pixel(image.center() + QPoint(0, off.top() - on.top())), qRgb(255, 0, 0))
+    EXPECT_GE(inkBesideImage(shown, 0), inkBesideImage(shown, 1) + 8) << "the mark is the checked row's";
+    EXPECT_EQ(shown.image.pixel(image.center() + QPoint(0, off.top() - on.top())), kFolderColor)
         << "the image of the unchecked row is where the checked row's is";
 }
+
+TEST(MenuRowStyleTest, EachCheckedRowAmongUncheckedOnesHasItsCheckMark) {
+    auto model = std::make_shared<Menu>();
+    addItem(*model, QStringLiteral("Open"));
+    addFolder(*model, MenuItem::State::off);
+    addFolder(*model, MenuItem::State::on);
+    addFolder(*model, MenuItem::State::off);
+    addFolder(*model, MenuItem::State::on);
+
+    ShownMenu shown(model);
+    for (int index = 1; index <= 4; ++index)
+        ASSERT_FALSE(colorBounds(shown.image, shown.inside(index), kFolderColor).isEmpty()) << index;
+    const int unchecked = inkBesideImage(shown, 1);
+    const int checked = inkBesideImage(shown, 2);
+    EXPECT_GE(checked, unchecked + 8) << "a check mark beside the image";
+    EXPECT_EQ(inkBesideImage(shown, 3), unchecked) << "no mark between two checked rows";
+    EXPECT_EQ(inkBesideImage(shown, 4), checked) << "the same mark in the second checked row";
+}
